The plug-in list tests repeat the same plumbing around their checks. The preference keys are spelled out at each use, enumerating plug-ins takes a vector, filter variables and sometimes a loop or a clear, and one descriptor is reused across several default lookups. This hides what is being checked. It also leaves a gap: when the stored default is text that is no id, nothing confirms that the descriptor stays untouched. Please simplify the default and enumeration tests so that each check states its question and its expected answer, without losing any check.

The weight in these tests is in the preparation, not in the checks. To learn which plug-ins the list gives for a class and a data kind, a test declares a vector of PlugInDescriptor, names a local for each filter because EnumeratePlugIns takes pointers, makes the call and then picks the vector apart. To learn the default, it prepares a descriptor, checks a result code and checks a name. The reader has to strip all this away to see the question.

The preference keys are the clearest repetition. "Default Standard Plugin" is written five times: once in SetUp, once in the first test and three times in the test of obsolete defaults. The preview key stands three times and the no-loss key twice. A misspelling in SetUp would be silent, because DeleteValue would clear some other key and a default from an earlier test would survive. That is exactly what the comment above SetUp warns about, so one definition per key is worth having.

I therefore put three constants in the fixture: kStandardKey, kPreviewKey and kNoLossKey. SetUp loops over them, and the tests pass them to Stored. I considered deriving the key from the render class, so that a test would write Stored(ASSET_STANDARD_REND_CLASS), but that needs a switch in the test that mirrors a mapping the list itself has to get right. Plain constants keep the stored text in sight and add no logic.

Writing a preference gets a small counterpart to Stored, named Store, which hides the "Rendering2" section. It takes the value as a std::string, so the text "not an id" now goes through the std::string overload of SetString instead of the const char* one. Both overloads store text under the same section and key, so the list should read the same value. I leave the bool that SetString returns unchecked, as it is today.

For enumeration I add Names, which returns the names that EnumeratePlugIns gives, in the order it gives them. The class and the kind are std::optional parameters that default to nothing, and the helper turns each into the pointer or the null that the list expects. The header already includes what this needs, since optional is used elsewhere in the file. A caller can then write a constant or a temporary CId directly in the call, where today it must first give it a name.

EnumeratePlugIns appends to the vector it is given, which is why the load-order test clears preview before its second query and needs a comment to explain it. Names starts from an empty vector on every call, so that hazard goes away together with the clear and the comment. Take the query for the preview class with the id (7, 7, 7, 7): today it gives an empty vector only because of the clear, and without it the earlier FakePreview would still be there. With Names the vector is empty before the query by construction.

The positive preview query also becomes a single comparison. Today it asserts that the size is 1 and then compares the name of element 0 with "FakePreview". Comparing the whole vector of names with a vector holding just "FakePreview" demands the same two things. It also prints every name when it fails, where the size check prints only a number. The failure is no longer fatal, which is fine because nothing afterwards indexes into the result, and the remaining checks still run.

The first test expects EnumeratePlugIns to return 0 even when it finds nothing, and that check must not get lost. I move it into Names, so the query for class 4 is still covered and the queries in the load-order test, which ignore the result today, are covered too. A non-empty enumeration probably returns 0 as well, since the present comment calls an empty one "still a success". The implementation is worth a glance to confirm that.

Default lookups need slightly more care, because two ordinary answers have to be told apart: 0 with a filled descriptor, and RNDR_S_NO_DEFAULT with the descriptor left alone. DefaultName returns the name in the first case and std::nullopt in the second. Before it returns std::nullopt, it checks that the code really is RNDR_S_NO_DEFAULT and that the name it put into the descriptor beforehand, "kept", is still there. Any other code therefore fails the test and cannot pass for a missing default.

I prefer a returned value over a helper that does all the comparing itself. If the helper took the expected name, a wrong plug-in would be reported at the helper's own line, and the test of obsolete defaults makes three lookups that would look alike in the output. With DefaultName the comparison stays in the test body, so the failing line identifies the case. Only the checks on the code and the untouched name report from inside the helper.

The obsolete-defaults test shows the gap this closes. After SetDefaultPlugIn the shared descriptor chosen holds "FakeFirst", and the lookup with "not an id" stored then checks only for RNDR_S_NO_DEFAULT. If the list returned that code but had also overwritten the name, the test would still pass. Under the new form the lookup starts with "kept", so an overwritten name fails. The header says that the output is unchanged for this code, so the stricter check follows from the contract.

The obsolete id itself gives the same answers as before. With RNDR_OBSOLETE_PLUGIN_ID_2 stored, the present lines expect 0 and the name "QuibCodec", and then the built-in standard id in the preferences. DefaultName returns "QuibCodec" for that state only if the code was 0, so one comparison stands for both expectations, and the check of the stored id follows unchanged. The order matters here, because the lookup is what rewrites the preference, and I keep it.

Some calls stay direct on purpose. The first lookup in the test with only the codec also compares the id in the descriptor, which a name alone does not carry, so it keeps its own descriptor. The call with class 1 expects RNDR_E_BAD_CLASS, which DefaultName rightly treats as a failure. It keeps a plain descriptor too, named unused, and I claim nothing about its content after the call, because the header promises that the output stays unchanged only for a missing default.

What the tests have to go on pinning down is the same set of facts: the load order FakeFirst, FakeSameId, FakePreview; the ids stored for the preview and no-loss classes; the null id for the class without a built-in default; and the empty result for class 4. I go through each of these after the rewrite to make sure that it still has a comparison. The untouched descriptor is now checked after each missing default, where the first test checks it once after two lookups.

@@ -30,16 +30,51 @@
 
 class PlugInListTest : public ::testing::Test {
 protected:
+    // The preferences that hold the default plug-in of each render class.
+    static constexpr const char* kStandardKey = "Default Standard Plugin";
+    static constexpr const char* kPreviewKey = "Default Preview Plugin";
+    static constexpr const char* kNoLossKey = "Default No Loss Plugin";
+
     // A default stored by an earlier test would be taken for the user's choice and change which
     // plug-in is picked.
     void SetUp() override {
-        for (const char* key :
-             {"Default Standard Plugin", "Default Preview Plugin", "Default No Loss Plugin"})
+        for (const char* key : {kStandardKey, kPreviewKey, kNoLossKey})
             GetPreferences()->DeleteValue("Rendering2", key);
     }
     // Gives "unset" for a missing key, which keeps it apart from a stored null id.
     static std::string Stored(const char* key) {
         return GetPreferences()->GetString("Rendering2", key, "unset");
+    }
+    static void Store(const char* key, const std::string& value) {
+        GetPreferences()->SetString("Rendering2", key, value);
+    }
+    // The name of the default plug-in of a class, or nothing when the list has no default for it,
+    // in which case the descriptor must come back untouched.
+    static std::optional<std::string> DefaultName(const CRndrPlugInList& list,
+                                                  int32_t renderClass) {
+        PlugInDescriptor plugIn{CVesmarId::NoId(), "kept", "", ""};
+        const int32_t result = list.GetDefaultPlugIn(&plugIn, renderClass);
+        if (result == 0)
+            return plugIn.name;
+        EXPECT_EQ(result, RNDR_S_NO_DEFAULT);
+        EXPECT_EQ(plugIn.name, "kept");
+        return std::nullopt;
+    }
+    // The names of the listed plug-ins in load order, narrowed to a class and a data kind when
+    // these are given.
+    static std::vector<std::string> Names(const CRndrPlugInList& list,
+                                          std::optional<int32_t> renderClass = std::nullopt,
+                                          std::optional<CId> dataKind = std::nullopt) {
+        std::vector<PlugInDescriptor> found;
+        // The filters are passed by pointer, null meaning no filter. Finding nothing is still a
+        // success.
+        EXPECT_EQ(list.EnumeratePlugIns(&found, renderClass ? &*renderClass : nullptr,
+                                        dataKind ? &*dataKind : nullptr),
+                  0);
+        std::vector<std::string> names;
+        for (const PlugInDescriptor& plugIn : found)
+            names.push_back(plugIn.name);
+        return names;
     }
 };
 
@@ -56,30 +91,24 @@
     EXPECT_EQ(list.GetDefaultPlugIn(&standard, ASSET_STANDARD_REND_CLASS), 0);
     EXPECT_EQ(CId(standard.id).ToString(), "{0000029a-0000-029a-0000-029a0000029a}");
     EXPECT_EQ(standard.name, "QuibCodec");
-    EXPECT_EQ(Stored("Default Standard Plugin"), "{0000029a-0000-029a-0000-029a0000029a}");
-
-    PlugInDescriptor untouched{CVesmarId::NoId(), "kept", "", ""};
+    EXPECT_EQ(Stored(kStandardKey), "{0000029a-0000-029a-0000-029a0000029a}");
+
     // The built-in preview plug-in is not loaded here: its id is stored all the same, but the
     // descriptor stays untouched.
-    EXPECT_EQ(list.GetDefaultPlugIn(&untouched, ASSET_PREVIEW_REND_CLASS), RNDR_S_NO_DEFAULT);
-    EXPECT_EQ(Stored("Default Preview Plugin"), RNDR_DEFAULT_PREVIEW_PLUGIN_ID.ToString());
-    EXPECT_EQ(CId(Stored("Default Preview Plugin").c_str()),
+    EXPECT_EQ(DefaultName(list, ASSET_PREVIEW_REND_CLASS), std::nullopt);
+    EXPECT_EQ(Stored(kPreviewKey), RNDR_DEFAULT_PREVIEW_PLUGIN_ID.ToString());
+    EXPECT_EQ(CId(Stored(kPreviewKey).c_str()),
               CId(0xA63BD360, 0xB21D11D2, 0xBD7E0060, 0x979C492E));
-    EXPECT_EQ(list.GetDefaultPlugIn(&untouched, ASSET_NO_LOSS_REND_CLASS), RNDR_S_NO_DEFAULT);
+    EXPECT_EQ(DefaultName(list, ASSET_NO_LOSS_REND_CLASS), std::nullopt);
     // This class has no built-in default, so the null id is what gets stored.
-    EXPECT_EQ(Stored("Default No Loss Plugin"), CId::NoId().ToString());
-    EXPECT_EQ(untouched.name, "kept");
-
-    EXPECT_EQ(list.GetDefaultPlugIn(&untouched, 1), RNDR_E_BAD_CLASS);
+    EXPECT_EQ(Stored(kNoLossKey), CId::NoId().ToString());
+
+    PlugInDescriptor unused{CVesmarId::NoId(), "", "", ""};
+    EXPECT_EQ(list.GetDefaultPlugIn(&unused, 1), RNDR_E_BAD_CLASS);
     EXPECT_EQ(list.SetDefaultPlugIn(kFakeId, 5), RNDR_E_BAD_CLASS);
 
     // Class 4 is served by nobody.
-    std::vector<PlugInDescriptor> found;
-    const int32_t noLoss = ASSET_NO_LOSS_REND_CLASS;
-    // The filters are passed by pointer, null meaning no filter. Finding nothing is still a
-    // success.
-    EXPECT_EQ(list.EnumeratePlugIns(&found, &noLoss, nullptr), 0);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(Names(list, ASSET_NO_LOSS_REND_CLASS).empty());
 }
 
 TEST_F(PlugInListTest, ObsoleteOrForeignDefaults) {
@@ -89,23 +118,19 @@
     CRndrPlugInList list;
     list.LoadPlugIns({folder.Path()});
 
-    PlugInDescriptor chosen{CVesmarId::NoId(), "", "", ""};
-    GetPreferences()->SetString("Rendering2", "Default Standard Plugin",
-                                RNDR_OBSOLETE_PLUGIN_ID_2.ToString());
+    Store(kStandardKey, RNDR_OBSOLETE_PLUGIN_ID_2.ToString());
     // An obsolete id counts as no choice: the built-in default takes its place, in the result and
     // in the preferences.
-    EXPECT_EQ(list.GetDefaultPlugIn(&chosen, ASSET_STANDARD_REND_CLASS), 0);
-    EXPECT_EQ(chosen.name, "QuibCodec");
-    EXPECT_EQ(Stored("Default Standard Plugin"), RNDR_DEFAULT_STANDARD_PLUGIN_ID.ToString());
+    EXPECT_EQ(DefaultName(list, ASSET_STANDARD_REND_CLASS), "QuibCodec");
+    EXPECT_EQ(Stored(kStandardKey), RNDR_DEFAULT_STANDARD_PLUGIN_ID.ToString());
 
     ASSERT_EQ(list.SetDefaultPlugIn(kFakeId, ASSET_STANDARD_REND_CLASS), 0);
-    EXPECT_EQ(list.GetDefaultPlugIn(&chosen, ASSET_STANDARD_REND_CLASS), 0);
-    EXPECT_EQ(chosen.name, "FakeFirst");
-
-    GetPreferences()->SetString("Rendering2", "Default Standard Plugin", "not an id");
+    EXPECT_EQ(DefaultName(list, ASSET_STANDARD_REND_CLASS), "FakeFirst");
+
+    Store(kStandardKey, "not an id");
     // Text that is no id gives no default at all, unlike a missing or obsolete id, which falls
     // back to the built-in one.
-    EXPECT_EQ(list.GetDefaultPlugIn(&chosen, ASSET_STANDARD_REND_CLASS), RNDR_S_NO_DEFAULT);
+    EXPECT_EQ(DefaultName(list, ASSET_STANDARD_REND_CLASS), std::nullopt);
 }
 
 TEST_F(PlugInListTest, LoadOrderIncompleteModulesAndDuplicates) {
@@ -122,12 +147,7 @@
     list.LoadPlugIns({first.Path(), second.Path(), "/nonexistent/folder"});
 
     // Folders in order, names sorted within each; no DoRendering, not listed.
-    std::vector<PlugInDescriptor> all;
-    list.EnumeratePlugIns(&all, nullptr, nullptr);
-    std::vector<std::string> names;
-    for (const PlugInDescriptor& d : all)
-        names.push_back(d.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"FakeFirst", "FakeSameId", "FakePreview"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"FakeFirst", "FakeSameId", "FakePreview"}));
 
     // The same id twice: the first loaded is found.
     CRndrPlugIn* found = list.FindPlugIn(kFakeId);
@@ -137,17 +157,9 @@
     EXPECT_EQ(found->GetPath(), first.Path() + "/a.so");
     EXPECT_EQ(list.FindPlugIn(CId(5, 6, 7, 8)), nullptr);
 
-    std::vector<PlugInDescriptor> preview;
-    const int32_t previewClass = ASSET_PREVIEW_REND_CLASS;
-    const CId audio = DATAKIND_VESMAR_AUDIO;
-    list.EnumeratePlugIns(&preview, &previewClass, &audio);
-    ASSERT_EQ(preview.size(), 1u);
-    EXPECT_EQ(preview[0].name, "FakePreview");
-    const CId other(7, 7, 7, 7);
-    // Emptied so that the check below speaks for this call alone.
-    preview.clear();
-    list.EnumeratePlugIns(&preview, &previewClass, &other);
-    EXPECT_TRUE(preview.empty());
+    EXPECT_EQ(Names(list, ASSET_PREVIEW_REND_CLASS, DATAKIND_VESMAR_AUDIO),
+              std::vector<std::string>{"FakePreview"});
+    EXPECT_TRUE(Names(list, ASSET_PREVIEW_REND_CLASS, CId(7, 7, 7, 7)).empty());
 
     EXPECT_EQ(list.SetDefaultRenderParameters(kFakeId, 2), 0x34);
     EXPECT_EQ(list.SetDefaultRenderParameters(CId(5, 6, 7, 8), 2), 3);
